Checking that a picture's zlib stream inflates to no more than its scanlines need follows the deflate codes one symbol at a time. Every literal costs its own table lookup, although only its size of one byte matters, a code too long for the lookup table is matched bit by bit from its first bit, and the bit buffer is filled a byte at a time. Large pictures full of literals pay for this most. Make following long blocks cheaper, without slowing short blocks much, and keep every answer for every stream and limit exactly as it is today.

The function answers one question, whether a zlib stream stays within maxBytes, and it does so by following the deflate codes without producing any data. png_check.cpp calls it with picture.scanlineBytes as the limit, so the streams that matter are whole pictures, and the cost is dominated by the loop in followCodes. That loop calls lengths.decode once per symbol, so a long run of literals costs one full round of the loop for each byte it makes.

That is more work than the question needs. An inflater has to know which literal it met, but here a literal only means one more byte. If the next few bits of the stream hold three whole literal codes, the useful facts are that three bytes are made and how many bits they take. Both can be worked out once per bit pattern and then read from a table. The same holds for a match length whose code and extra bits lie entirely within the pattern, because its length is then fixed by the pattern.

So I want a second table, indexed by the next 10 bits, whose entries say how many literals those bits hold, which match length follows them if one fits, and how many bits all of that uses. An entry with zero bits means that the next symbol has to be followed by itself. That covers codes too long for the pattern, the end-of-block symbol 256, the symbols above 285, and lengths whose extra bits do not fit. None of these needs a new rule, since the existing path already deals with them.

The literals and the match length must stay separate in an entry. A distance may not reach further back than what has been made before the match, and the literals in the same entry count as made while the match itself does not. The new path therefore adds the literals to made first and then follows the distance. For that I split followMatch, so that the distance half takes a length that is already known and both paths share the same checks.

Take a code where one literal has a one-bit code, and let ten of those codes come in a row. Today decode runs ten times and each call drops one bit. With the table in place, a single entry gives ten literals and 10 bits, and made grows by ten at once. In the fixed code, by contrast, a literal code has 8 or 9 bits, so an entry holds one literal at most. The gain there is smaller and comes mainly from lengths that are taken together with their extra bits.

The delicate part is the end of the stream. The reader supplies zeros past the end, and a stream that stops short is accepted, so an entry must not count literals that are made only of those zeros. Suppose maxBytes is 4, made is 4 and three real bits remain, each of them a one-bit literal. The fifth byte is real, so the answer has to be that the stream makes too much. An entry covering ten literals would run past the end and blur that case. I therefore use an entry only when the buffer holds enough real bits for the longest thing it can lead to: 10 bits of pattern, a distance code of up to 15 bits and 13 extra bits, which makes 38. Otherwise the loop follows one symbol as it does now.

With 38 real bits in hand, nothing on the table path can run out, so the only failure a distance can report there is a broken one. The limit is checked after the whole entry, so made can pass it by several bytes before the loop stops. The caller only gets a bool, and every outcome other than Fits ends up as false, so passing the limit by one byte or by several gives the same answer. If the literals pass the limit and the match after them is also broken, the outcome may be Broken instead of TooMuch, and that is false as well.

Building 1024 entries costs more than a tiny block is worth, and a stream may consist of many tiny blocks. I therefore start each block with an empty table, whose entries all have zero bits, and build it only after 127 symbols have been followed singly, just before the 128th. Until then the loop behaves as it does today, apart from clearing the table and looking into it. The counter stops at 128, so it cannot overflow on a long block.

Codes longer than 9 bits deserve attention too, because decode handles them from the first bit again after the fast lookup has already failed. For a 12-bit code, the loop goes through lengths 1 to 12, and the first nine rounds only repeat what the empty entry has already shown. What the loop needs at length 10 is the first nine bits in code order, the first code of length 10, and the position of its symbol. The last two are already computed while the code is built, in nextCode and offset, and only have to be kept before offset is advanced by placing the symbols.

The first nine bits in code order can live in the fast table itself. An entry there keeps the code's length in its low four bits, and an empty entry is zero at the moment. If an empty entry instead holds its own index with the bits reversed, shifted up by four, its low four bits stay zero and still mark it as empty. The test in decode has to look at those four bits rather than at the whole entry. The 12-bit code then takes three rounds, lengths 10, 11 and 12. The reversed indexes never change, so a constexpr table can supply them, and it can also replace the inner loop that reverses each short code during build.

An incomplete code must still yield -1. With a single one-bit code, a stream bit of 1 hits an empty entry. The first code of length 2 is 2, and both it and the prefix double at each further length, so the prefix never falls below it and the loop ends without a symbol, as before. With no codes at all, every first code is 0 and no prefix lies below that either.

The buffer needs to supply 38 bits at once, which is above the 32 that fill promises now. Its 64-bit buffer has room for that. When the current piece has at least eight bytes left, I load a word and take as many whole bytes of it as fit, which leaves at least 57 bits. I mask off the partial byte, because skipBytes empties the buffer and then advances through the piece, and leftover bits above bitCount_ would corrupt what is read after a stored block. Near the end of a piece, the byte loop still does the work and crosses to the next piece.

I considered a second-level table for the long codes and decided against it. It needs a size bound that has to be argued for, and it would be larger to build for every block, while resuming at length 10 leaves at most six cheap rounds. I also keep kFastBits at 9, because the distance code uses the same class and would pay for a larger table without having any literals to gather.

Tests should pin the answers rather than the speed. Useful cases are a dynamic block with more than 128 literals checked at exactly its size and at one byte less, the same stream cut off at every byte and split into pieces of one byte, and a match right after literals whose distance reaches exactly to the first byte made, then one further. A code with lengths above 9 bits and a stored block following a compressed one cover the resumed decoding and the masked word. Each of these should give the same result as the code gives today.

@@ -9,6 +9,14 @@
 constexpr int kFastBits = 9;
 // Code lengths 0 to kMaxCodeBits.
 constexpr std::size_t kCodeLengthSlots = 16;
+constexpr int kMaxDistanceExtra = 13;
+// The bits that one step through a block looks at.
+constexpr int kStepBits = 10;
+// The most that a step uses: its own bits, then a match's distance.
+constexpr int kStepNeeds = kStepBits + kMaxCodeBits + kMaxDistanceExtra;
+// The symbols of a block that are followed singly before the table of steps
+// is built: a short block is not worth one.
+constexpr int kSinglesFirst = 128;
 
 // The bits of the stream, least significant first. Past the end it gives
 // zeros and remembers that it did.
@@ -16,9 +24,12 @@
 public:
     explicit BitReader(StreamPieces& pieces) : pieces_(pieces) {}
 
-    // At least count (up to 32) bits in the buffer.
+    // At least count (up to 56) bits in the buffer.
     void fill(int count)
     {
+        if (bitCount_ < count && end_ - at_ >= 8) {
+            takeWord();
+        }
         while (bitCount_ < count) {
             std::uint64_t byte = 0;
             if (nextByte(byte)) {
@@ -62,8 +73,26 @@
     }
     // True when more bits were used than the stream holds.
     [[nodiscard]] bool ranOut() const { return pastTheEnd_ > bitCount_; }
+    // True when the buffer has count bits that are the stream's own, not
+    // the zeros past its end.
+    [[nodiscard]] bool holds(int count) const { return bitCount_ - pastTheEnd_ >= count; }
 
 private:
+    // As many whole bytes as the buffer has room for, from a piece with at
+    // least eight left. The buffer has room for one or more.
+    void takeWord()
+    {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i) {
+            word |= static_cast<std::uint64_t>(at_[i]) << (8 * i);
+        }
+        const int taken = (64 - bitCount_) / 8;
+        // No part of a byte that is not taken: skipBytes() counts on it.
+        word &= ~std::uint64_t{0} >> (64 - 8 * taken);
+        buffer_ |= word << bitCount_;
+        bitCount_ += 8 * taken;
+        at_ += taken;
+    }
     bool nextByte(std::uint64_t& byte)
     {
         while (at_ == end_) {
@@ -83,8 +112,29 @@
     int pastTheEnd_ = 0;
 };
 
+// By the next kFastBits bits of the stream: a symbol and, in the low four
+// bits, the length of its code. Where no code is that short the length is 0
+// and the index itself stands for the symbol, its first bit highest, as the
+// bits of a code are ordered.
+using FastTable = std::array<std::uint16_t, 1U << kFastBits>;
+
+// A table without any short code.
+constexpr FastTable prefixEntries()
+{
+    FastTable entries{};
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::size_t firstBit = (i & 1U) << (kFastBits - 1);
+        const auto otherBits = static_cast<std::size_t>(entries[i >> 1] >> 5);
+        entries[i] = static_cast<std::uint16_t>((firstBit | otherBits) << 4);
+    }
+    return entries;
+}
+
+constexpr FastTable kPrefixEntries = prefixEntries();
+
 // A canonical Huffman code: how many codes of each length, the symbols in
-// code order, and a table of the codes of up to kFastBits bits.
+// code order, a table of the codes of up to kFastBits bits, and where the
+// longer ones begin.
 class Huffman {
 public:
     // False for a code that inflating refuses: over-subscribed, or
@@ -92,7 +142,7 @@
     bool build(const std::uint8_t* lengths, int symbols)
     {
         count_.fill(0);
-        fast_.fill(0);
+        fast_ = kPrefixEntries;
         for (int s = 0; s < symbols; ++s) {
             ++count_[lengths[s]];
         }
@@ -120,6 +170,9 @@
             code = (code + count_[static_cast<std::size_t>(len) - 1]) << 1;
             nextCode[static_cast<std::size_t>(len)] = code;
         }
+        // Kept before the symbols below move them on.
+        longFirst_ = static_cast<int>(nextCode[kFastBits + 1]);
+        longIndex_ = offset[kFastBits + 1];
         for (int s = 0; s < symbols; ++s) {
             const int len = lengths[s];
             if (len == 0) {
@@ -128,10 +181,7 @@
             symbol_[offset[static_cast<std::size_t>(len)]++] = static_cast<std::uint16_t>(s);
             const std::uint32_t c = nextCode[static_cast<std::size_t>(len)]++;
             if (len <= kFastBits) {
-                std::uint32_t reversed = 0;
-                for (int i = 0; i < len; ++i) {
-                    reversed |= ((c >> i) & 1U) << (len - 1 - i);
-                }
+                const std::uint32_t reversed = static_cast<std::uint32_t>(kPrefixEntries[c]) >> (4 + kFastBits - len);
                 for (std::uint32_t fill = reversed; fill < fast_.size(); fill += 1U << len) {
                     fast_[fill] = static_cast<std::uint16_t>((s << 4) | len);
                 }
@@ -140,20 +190,33 @@
         return true;
     }
 
+    // An entry of the fast table, taken apart.
+    struct Short {
+        int value;   // the symbol, or the first kFastBits bits in code order
+        int length;  // of the symbol's code, or 0 when no short code is there
+    };
+    [[nodiscard]] Short shortCode(std::uint32_t bits) const
+    {
+        const std::uint16_t entry = fast_[bits & ((1U << kFastBits) - 1U)];
+        return {entry >> 4, entry & 15};
+    }
+
     // The next symbol, or -1 for bits that are no code.
     int decode(BitReader& in) const
     {
         in.fill(kMaxCodeBits);
         std::uint32_t bits = in.peek();
-        const std::uint16_t entry = fast_[bits & ((1U << kFastBits) - 1U)];
-        if (entry != 0) {
-            in.drop(entry & 15);
-            return entry >> 4;
-        }
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (int len = 1; len <= kMaxCodeBits; ++len) {
+        const Short known = shortCode(bits);
+        if (known.length != 0) {
+            in.drop(known.length);
+            return known.value;
+        }
+        // No code of up to kFastBits bits, so on from there.
+        bits >>= kFastBits;
+        int code = known.value << 1;
+        int first = longFirst_;
+        int index = longIndex_;
+        for (int len = kFastBits + 1; len <= kMaxCodeBits; ++len) {
             code |= static_cast<int>(bits & 1U);
             bits >>= 1;
             const int count = count_[static_cast<std::size_t>(len)];
@@ -171,7 +234,10 @@
 private:
     std::array<std::uint16_t, kCodeLengthSlots> count_{};
     std::array<std::uint16_t, 288> symbol_{};
-    std::array<std::uint16_t, 1U << kFastBits> fast_{};
+    FastTable fast_{};
+    // The first code of kFastBits + 1 bits, and its symbol's place in symbol_.
+    int longFirst_ = 0;
+    int longIndex_ = 0;
 };
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -184,14 +250,74 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// What the next kStepBits bits make when they are followed at once: as many
+// whole literals as they hold, then perhaps the length of a match.
+struct Step {
+    std::uint16_t length = 0;   // of the match after the literals, 0 for none
+    std::uint8_t literals = 0;
+    std::uint8_t bits = 0;      // that all of this uses, 0 when nothing fits
+};
+
+// The steps for all values of the next kStepBits bits. Only sizes count
+// here, so literals need not be told apart. Before build() no step fits.
+class StepTable {
+public:
+    void build(const Huffman& lengths)
+    {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            steps_[i] = follow(lengths, static_cast<std::uint32_t>(i));
+        }
+    }
+    [[nodiscard]] Step at(std::uint32_t bits) const { return steps_[bits & ((1U << kStepBits) - 1U)]; }
+
+private:
+    // Stops before a code that does not fit whole, the end of the block and
+    // symbols that do not exist: those are followed singly.
+    static Step follow(const Huffman& lengths, std::uint32_t bits)
+    {
+        Step step;
+        int used = 0;
+        for (;;) {
+            const Huffman::Short code = lengths.shortCode(bits);
+            if (code.length == 0 || used + code.length > kStepBits) {
+                return step;
+            }
+            used += code.length;
+            bits >>= code.length;
+            if (code.value >= 256) {
+                addMatch(step, code.value, bits, used);
+                return step;
+            }
+            ++step.literals;
+            step.bits = static_cast<std::uint8_t>(used);
+        }
+    }
+
+    // The match's length, if its extra bits fit too.
+    static void addMatch(Step& step, int symbol, std::uint32_t bits, int used)
+    {
+        if (symbol == 256 || symbol > 285) {
+            return;
+        }
+        const auto i = static_cast<std::size_t>(symbol - 257);
+        const int extra = kLengthExtra[i];
+        if (used + extra > kStepBits) {
+            return;
+        }
+        step.length = static_cast<std::uint16_t>(kLengthBase[i] + (bits & ((1U << extra) - 1U)));
+        step.bits = static_cast<std::uint8_t>(used + extra);
+    }
+
+    std::array<Step, 1U << kStepBits> steps_{};
+};
+
 enum class Outcome { Fits, TooMuch, Broken };
 
-// A match: its length (from the length symbol and extra bits), then its
-// distance, which reaches no further back than what came before.
-Outcome followMatch(BitReader& in, int symbol, const Huffman& distances, std::uint64_t& made, std::uint32_t window)
-{
-    const auto i = static_cast<std::size_t>(symbol - 257);
-    const std::uint32_t length = kLengthBase[i] + in.bits(kLengthExtra[i]);
+// The rest of a match whose length is known: its distance, which reaches no
+// further back than what came before.
+Outcome followDistance(BitReader& in, std::uint32_t length, const Huffman& distances, std::uint64_t& made,
+                       std::uint32_t window)
+{
     const int code = distances.decode(in);
     if (code < 0 || code > 29) {
         return in.ranOut() ? Outcome::Fits : Outcome::Broken;
@@ -208,11 +334,41 @@
     return Outcome::Fits;
 }
 
-// One block's codes, counting what they make.
+// A match: its length (from the length symbol and extra bits), then its
+// distance.
+Outcome followMatch(BitReader& in, int symbol, const Huffman& distances, std::uint64_t& made, std::uint32_t window)
+{
+    const auto i = static_cast<std::size_t>(symbol - 257);
+    const std::uint32_t length = kLengthBase[i] + in.bits(kLengthExtra[i]);
+    return followDistance(in, length, distances, made, window);
+}
+
+// One block's codes, counting what they make: in steps of several codes
+// where the table has one, else symbol by symbol.
 Outcome followCodes(BitReader& in, const Huffman& lengths, const Huffman& distances, std::uint64_t& made,
                     std::uint64_t maxBytes, std::uint32_t window)
 {
+    StepTable steps;
+    int singles = 0;
     for (;;) {
+        in.fill(kStepNeeds);
+        // Near the end of the stream a step could count zeros that are not
+        // there, so it is taken only where it cannot run out.
+        if (const Step step = steps.at(in.peek()); step.bits != 0 && in.holds(kStepNeeds)) {
+            in.drop(step.bits);
+            // The literals first: the match may reach back to them.
+            made += step.literals;
+            if (step.length != 0 && followDistance(in, step.length, distances, made, window) != Outcome::Fits) {
+                return Outcome::Broken;
+            }
+            if (made > maxBytes) {
+                return Outcome::TooMuch;
+            }
+            continue;
+        }
+        if (singles < kSinglesFirst && ++singles == kSinglesFirst) {
+            steps.build(lengths);
+        }
         const int symbol = lengths.decode(in);
         if (in.ranOut() || symbol == 256) {
             return Outcome::Fits;
